When quiltora-merge is given an option that does not do what its user expects, nothing shows how the command line was understood. An option name swallowed as another option's value, or a --captions-from file that does not decide the captions, passes without a trace. Please add diagnostic output through Qt's logging that explains these cases, silent by default, with parsing results and error messages unchanged.

When an option needs a value and has no "=" part, the parser takes the next argument as that value without looking at it. With "-o --gap 4 a.png", the value of -o becomes "--gap", and "4" is no longer the value of anything. Any error that follows probably concerns the output name rather than the swallowed option. A repeated option has a similar problem: the last value probably wins, and nothing records that there was an earlier one.

Captions have their own quiet rule. If --captions-from is given while the kind is None, the kind becomes Text, and this happens even when the user wrote "--caption none". If the kind is Name or Number, the condition is false and the kind stays as it is. So "--caption number --captions-from names.txt" yields numbered captions and says nothing about names.txt. Both outcomes are deliberate according to the comment above the condition, so I want to explain them, not change them.

I considered turning these cases into errors, but a value that starts with "-" can be legitimate, and command lines that work today would stop working. Printing warnings by default would put new text on standard error for the same runs. A logging category fits better. QLoggingCategory belongs to QtCore, which the code already uses through QFile, and the QtInfoMsg threshold keeps debug messages off until a logging rule enables them. The qCDebug macro also skips building the message while the category is off, so a normal run only pays for a few checks.

For values, I log every name and value once the value is known and before it is checked, so a refused value appears in the trace too. The lines come in argument order: "--gap 4 --gap 9" gives a line for 4 and then one for 9. For "-o --gap 4 a.png" there is first a message that --gap looks like an option but is taken as the value of -o, and then the line -o = "--gap". A lone "-" gets no such remark, because it is a normal way to name standard input. A value such as "-5" does get it, which is harmless in opt-in output. The "--name=value" form skips the remark, since its value is clearly intended. I pass both strings to a single arg call, so a "%1" inside a file name is not replaced.

For captions, one message says that --captions-from switched the kind to text, and another says that the kind stays name or number and which file was given. With "--caption number --captions-from names.txt" the kind is still Number, but the log now says so and mentions names.txt. The existing tests should pass as they stand, because neither the options nor the error strings change. A new test could enable the category with a filter rule, expect these messages through QTest::ignoreMessage, and check that the parsed options are the same with the category on and off.

@@ -4,12 +4,17 @@
 #include <limits>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "cli/mergeargs_p.h"
 
 using namespace argvalues;
 
 namespace {
+
+// How the arguments were understood, for finding out why an option did not do what was expected.
+// Off unless asked for, as with QT_LOGGING_RULES="quiltora.mergeargs.debug=true".
+Q_LOGGING_CATEGORY(lcMergeArguments, "quiltora.mergeargs", QtInfoMsg)
 
 // The options that take a whole number within a range, and where each goes.
 struct NumberOption
@@ -169,7 +174,15 @@
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             value = arguments[++i];
-        }
+            // It may have been meant as an option of its own, as in "-o --gap 4".
+            if (value->startsWith(u'-') && *value != u"-")
+                qCDebug(lcMergeArguments).noquote()
+                    << QStringLiteral("%1 looks like an option but is taken as the value of %2")
+                           .arg(*value, name);
+        }
+        // Logged in argument order and before any check, so a refused value is seen too. When an
+        // option other than an edit is repeated, its last line has the value that counts.
+        qCDebug(lcMergeArguments).noquote() << QStringLiteral("%1 = \"%2\"").arg(name, *value);
         // For example, "--gap 300" fails with "from 0 to 255" because the entry's high is 255.
         if (number) {
             const auto n = parseNumber(*value, number->low, number->high);
@@ -291,8 +304,17 @@
     }
     // --captions-from alone turns on text captions. With --caption name or number, the file name
     // is kept but the kind stays as given.
-    if (!o.captionsFrom.isEmpty() && o.caption.kind == CaptionKind::None)
+    if (!o.captionsFrom.isEmpty() && o.caption.kind == CaptionKind::None) {
         o.caption.kind = CaptionKind::Text;
+        qCDebug(lcMergeArguments).noquote()
+            << QStringLiteral("--captions-from %1 turns on text captions").arg(o.captionsFrom);
+    } else if (!o.captionsFrom.isEmpty() && o.caption.kind != CaptionKind::Text) {
+        const QString kind = o.caption.kind == CaptionKind::Name ? QStringLiteral("name")
+                                                                 : QStringLiteral("number");
+        qCDebug(lcMergeArguments).noquote()
+            << QStringLiteral("--caption stays %1 although --captions-from %2 is given")
+                   .arg(kind, o.captionsFrom);
+    }
     // "--caption text" without a file is an error, whatever order the options came in.
     if (o.caption.kind == CaptionKind::Text && o.captionsFrom.isEmpty())
         return fail(QStringLiteral("--caption text needs --captions-from FILE"));
